In maximum_inscribed_circle, the ray shot skips the nearest points with a hand-advanced cursor that works only while their indices are stored in ascending order. Make it directly readable that a nearest point is skipped, without that hidden dependency. Results must stay the same.

Each step of the walk first finds the points whose distance from centre is at most smallest + tolerance. It stores their indices in nearest and their offsets in nearest_offsets. The ray shot then has to leave those points out, and it does so with a merge idiom: k points at the next entry of nearest, and a match with i advances k and continues. That is correct only because the first loop pushes indices in ascending order, and nothing in the ray shot says so. A reader has to connect two separate loops to see what is really a plain membership test.

I will keep one flag per point, is_nearest, written by the first loop and read by the ray shot. An alternative is to repeat the distance comparison in the ray shot, which would need no stored membership at all. However, that costs another square root for each point tested and states the contact rule twice, so the two tests could drift apart. A std::binary_search over nearest would still depend on the ascending order. With flags, the decision is made once per step and looked up by index.

Take four points at distances 1, 2, 1 and 3 from centre, with a tiny tolerance. Today nearest holds 0 and 2, the cursor skips those two, and points 1 and 3 go on to the approach test. With flags, is_nearest holds true, false, true, false, and the same two points go on. If the indices were ever stored as 2 and then 0, the cursor would miss point 0. Its numerator in the formula for t is zero, so whenever its approach is positive it would give a move of length zero. The flags have no such failure.

The flags are allocated once, before the steps begin, and need no clearing, because the first loop assigns every one of them on each pass. nearest_offsets still has to be cleared, and it keeps its order, so the indices that the angular gap returns keep their meaning. The comparison itself is unchanged, so callers should get the same centre, radius and outcome. The existing inscribed circle tests should cover this. The cases worth pinning are several equally near points that are not adjacent in the input, and a nearest point at the first or last index.

@@ -38,7 +38,8 @@
     point2 centre{0.0, 0.0};
     point2 best_centre = centre;
     double best = -1.0;
-    std::vector<std::size_t> nearest;
+    // For each point, whether it counts as nearest to the current centre; set anew every step.
+    std::vector<bool> is_nearest(local.size());
     std::vector<point2> nearest_offsets;
     for (int step = 0; step < max_steps; ++step) {
         ended.steps = step;
@@ -52,13 +53,10 @@
         best_centre = centre;
         if (smallest == 0.0) break;
 
-        nearest.clear();
         nearest_offsets.clear();
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (distance(local[i], centre) <= smallest + tolerance) {
-                nearest.push_back(i);
-                nearest_offsets.push_back(local[i] - centre);
-            }
+            is_nearest[i] = distance(local[i], centre) <= smallest + tolerance;
+            if (is_nearest[i]) nearest_offsets.push_back(local[i] - centre);
         }
         const angular_gap gap = largest_angular_gap(nearest_offsets, {0.0, 0.0});
         if (gap.angle < pi - angle_tolerance) {
@@ -85,12 +83,8 @@
         // t = (|v_i|^2 - |v_first|^2) / (2 direction . (v_i - v_first)), v = offset from centre.
         const double first_squared = dot(first, first);
         double t_min = std::numeric_limits<double>::infinity();
-        std::size_t k = 0;
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (k < nearest.size() && nearest[k] == i) {
-                ++k;
-                continue;
-            }
+            if (is_nearest[i]) continue;
             const point2 v = local[i] - centre;
             const double approach = dot(direction, v - first);
             if (approach <= 0.0) continue;
